The preset table for TProgressCyl accepts mistakes without complaint. A repeated or forgotten effect, or a row for peCustom, compiles cleanly. So does a style profile with a zero Intensity, RangeRGB or LightAngle, which the style setters ignore, and a shadow font effect with no shadow colour. Such a preset is missing, unreachable or coloured by whatever look the bar had before, and this shows up only when someone selects it. We want the build to fail with a clear message on these mistakes, for the effects that exist today. Every current preset must keep its look.

The table kPresets is plain data, declared as a const array, and nothing compares its rows with the TProEffect enumeration or with the rules that the style and shadow fields have to follow. FindProEffectPreset scans the rows and returns the address of the first one whose effect matches. A typing mistake in a row that breaks only such a rule therefore compiles, and it becomes visible only when a form uses that preset.

The first kind of mistake concerns the effect column. Suppose the last row were copied from its neighbour and still said peStdGreen instead of peStdBlue. Today that builds. FindProEffectPreset(peStdBlue) would then find no row and return null, exactly as it does for peCustom, while the second peStdGreen row could never be reached. With the check in place, the count for peStdGreen is 2 where 1 is expected, so compilation stops with a message about rows and effects. The table as it stands gives a count of 1 for peStdBlue and 0 for peCustom, and it passes.

The second kind concerns the style profiles. The setters of TPCColorStyle ignore a zero for Intensity, RangeRGB and LightAngle, because those values are divisors, and Apply goes through these setters. If the RangeRGB of S3 were 0 instead of 153, the bar would keep the RangeRGB of its previous style, so the same preset would look different depending on what was selected before it. I want that to be a build error. The rule must cover just those three fields, because S3 already has a ColorRGB of 0, and that is a legitimate value.

The third kind comes from the optional shadow colour. The comment above kNoShadow says that an absent value leaves the current font shadow colour alone. That is harmless for feNone and feInvert, but a row with feShadowBottomRight and kNoShadow would draw its shadow in a leftover colour. The demoSystem row shows the correct form, with SBR and clBtnFace. I treat feShadowTopLeft in the same way, since it also draws a shadow and a future row may well use it. The reverse case, a colour on a row without a shadow effect, stays allowed, because demoSunken is an feInvert row that sets one.

The file already makes its profiles constexpr, and the colours and RGB are constexpr too, so the natural solution is to make kPresets constexpr and test it with static_assert. A check at run time inside FindProEffectPreset would repeat work on every lookup and would still need someone to run the program. A unit test could cover the effect column through the public function, but it would report the mistake later than the compiler does. The optional members are no obstacle, because std::optional of a colour or of the simple frame struct can be used in constant expressions.

I use three separate assertions instead of one combined condition, so that the message says which rule is broken. The helpers are small loops over kPresets. The effect check walks the values from demoSystem to a named last effect, peStdBlue, and expects one row for each of them except peCustom, which must have none. A separate pass rejects rows whose effect lies beyond that last one, so anyone who adds a row for a newer effect is made to move the bound as well.

That bound has a limit that I should state in a comment. C++ cannot list the members of an enumeration here, so an effect appended after peStdBlue with no row at all is not noticed until the bound is moved. The order of the enumeration is part of the stored form data, so new effects probably go at the end, which is why the comment tells the reader to keep the bound in step. Deriving the bound from the number of rows would be worse, because a forgotten row would then move the bound too and the check would no longer say anything independent.

The caller receives what it gets today. The row values stay the same, the lookup keeps its scan, and the returned pointer still refers to a constant row in static storage. The nearby comments do need additions: the one on profiles should mention the zero rule, the one on absent values should mention shadow rows, and the one on the lookup can now say that an effect has at most one row.

The assertions are themselves the main test, since they run in every build. A runtime test could still pin the public behaviour: FindProEffectPreset(peCustom) returns null, and FindProEffectPreset(peStdBlue) returns a row whose effect is peStdBlue. To try the checks by hand, I would temporarily change one row or profile for each rule and confirm that the matching message appears: a duplicated effect, a zero LightAngle in S2, and kNoShadow on the demoSystem row.

@@ -1,14 +1,16 @@
 /*
  * A table of ready-made looks for TProgressCyl. Each row names the cylinder effect, the font
  * effect, the colours, the fore and back shading profiles and, optionally, frame settings.
- * FindProEffectPreset returns the row for an effect.
+ * FindProEffectPreset returns the row for an effect. The rows are checked at compile time, below
+ * the table.
  */
 #include "controls/progress_cyl/pro_effect_presets.h"
 
 namespace {
 
 // The style profiles the presets are made of: IntensityRGB, Intensity,
-// IntensityFactor, RangeRGB, ColorRGB, ColorFactor, LightAngle.
+// IntensityFactor, RangeRGB, ColorRGB, ColorFactor, LightAngle. Intensity, RangeRGB and LightAngle
+// must not be 0: TPCColorStyle ignores a 0 there and keeps the value of the previous look.
 constexpr PCStyleProfile S1{255, 4.0f, -1.0f, 255, 255, -1.0f, -3.0f};
 constexpr PCStyleProfile S2{-100, 4.0f, -1.7f, -100, -100, -1.0f, -1.6f};
 constexpr PCStyleProfile S3{255, 2.0f, -1.0f, 153, 0, 1.0f, -3.0f};
@@ -25,7 +27,7 @@
 constexpr PCStyleProfile S12{-100, 4.0f, -1.5f, -80, -100, -1.5f, -1.5f};
 
 // An absent value makes SetProEffect leave the current font shadow colour, or the bevels, border
-// width and ShowText, as they are.
+// width and ShowText, as they are. A row whose font effect is a shadow must name its colour.
 constexpr auto kNoShadow = std::nullopt;
 constexpr auto kNoFrame = std::nullopt;
 // Short aliases keep each row on one line. Only the two peUpLoad rows use ceHigh instead of CM.
@@ -36,7 +38,7 @@
 // then the fore, back and fore-line colours, the fore and back profiles, and the frame. Only the
 // three demo rows carry a frame. demoSunken is the one feInvert row that also sets a shadow
 // colour.
-const ProEffectPreset kPresets[] = {
+constexpr ProEffectPreset kPresets[] = {
     {demoSystem, CM, SBR, clBtnFace, clBtnFace, clWhite, clHighlight, S1, S1,
      ProEffectFrame{bvLowered, bvRaised, 2, true}},
     {demoMetal, CM, SBR, clWhite, RGB(127, 212, 255), clWhite, clBlack, S2, S2,
@@ -77,9 +79,58 @@
     {peStdBlue, CM, feInvert, kNoShadow, RGB(0, 107, 215), RGB(29, 48, 99), clWhite, S1, S3, kNoFrame},
 };
 
+// The last value of TProEffect, where the check of the effects ends. Keep it in step when an effect
+// is appended there: an effect past it that has no row goes unnoticed.
+constexpr TProEffect kLastEffect = peStdBlue;
+
+constexpr int CountRows(TProEffect effect) {
+  int rows = 0;
+  for (const ProEffectPreset& preset : kPresets) {
+    if (preset.effect == effect) ++rows;
+  }
+  return rows;
+}
+
+// One row for each effect up to kLastEffect, but none for peCustom and none past kLastEffect.
+constexpr bool RowsMatchEffects() {
+  for (int value = demoSystem; value <= kLastEffect; ++value) {
+    const auto effect = static_cast<TProEffect>(value);
+    if (CountRows(effect) != (effect == peCustom ? 0 : 1)) return false;
+  }
+  for (const ProEffectPreset& preset : kPresets) {
+    if (preset.effect > kLastEffect) return false;
+  }
+  return true;
+}
+
+constexpr bool HasNoIgnoredZero(const PCStyleProfile& style) {
+  return style.intensity != 0.0f && style.rangeRGB != 0 && style.lightAngle != 0.0f;
+}
+
+constexpr bool StylesAreComplete() {
+  for (const ProEffectPreset& preset : kPresets) {
+    if (!HasNoIgnoredZero(preset.foreStyle) || !HasNoIgnoredZero(preset.backStyle)) return false;
+  }
+  return true;
+}
+
+constexpr bool ShadowsHaveColours() {
+  for (const ProEffectPreset& preset : kPresets) {
+    const bool shadow =
+        preset.fontEffect == feShadowTopLeft || preset.fontEffect == feShadowBottomRight;
+    if (shadow && !preset.fontShadowColor.has_value()) return false;
+  }
+  return true;
+}
+
+static_assert(RowsMatchEffects(), "kPresets needs one row per effect and none for peCustom");
+static_assert(StylesAreComplete(), "a preset style has a zero Intensity, RangeRGB or LightAngle");
+static_assert(ShadowsHaveColours(), "a preset with a font shadow has no shadow colour");
+
 }  // namespace
 
-// A linear scan of the table. peCustom has no row, so it gets null, as does any effect not listed.
+// A linear scan of the table, which has at most one row per effect. peCustom has no row, so it gets
+// null, as does any effect not listed.
 const ProEffectPreset* FindProEffectPreset(TProEffect effect) {
   for (const ProEffectPreset& preset : kPresets) {
     if (preset.effect == effect) return &preset;
